The properties dialog's tests check the texts on the General and Picture tabs, but not the facts the dialog keeps behind them. A write time held with its milliseconds, an attribute bit that disagrees with its box or a wrong ATTRREADONLY would go unnoticed. Please have the tests check the found name, size, write time in whole seconds and attributes held for a real file. Also cover two files in one folder whose names differ in case only, and TRIMNULL, which has no cases although its sibling text functions do. Code relying on these members deserves the same protection as the visible texts.

The Shown structure collects what a person sees: texts, check boxes, tab names, the place of the window and a font. openProperties fills it while the dialog is open, and the test functions compare it once the dialog has closed. Everything in it is read from a control or from the window itself. The dialog has a second public face, though: FILEFOUNDNAME, FILESIZE, FILEWRITETIME and FILEATTR are public members, and ATTRREADONLY is a public function over FILEATTR. None of them reaches Shown, so a test can't compare them once the dialog has closed.

This matters most where the text loses information. The header describes FILEWRITETIME as the last write in local time, in whole seconds. The modified text is compared with "Thursday, March 4, 2021 5:06:07 AM", and that format has no place for a fraction. If the dialog held the fraction as well, the text would come out the same and the check would still pass.

The write time makes a good example. The file's time is 5:06:07 UTC on that day plus 890 ms, and the second alone is 1614834367 since the epoch. Under the present checks, a held value of 1614834367890 ms and one of 1614834367000 ms both produce the expected text. With a comparison in milliseconds, only 1614834367000 passes, which is what "whole seconds" means.

The attributes have a similar gap. The test compares the three check boxes with the attributes column, but a box is only a copy of a bit. A caller that asks ATTRREADONLY, or masks FILEATTR with AttrHidden, relies on the bits themselves. I want the same expected list applied to the bits, and the readOnly column applied to ATTRREADONLY. For the row with a file that can't be written, both have to be true; for an ordinary file, both have to be false.

AttrDirectory is worth one more check. It shares FILEATTR with the other bits but has no box in CHKATTR, so nothing on the dialog would reveal it being set by mistake. The test opens the dialog for files, so the bit must be clear in each row.

I prefer to gather these facts in a small structure of their own, filled by one helper and carried as the last member of Shown. The values have to be copied while the dialog is open, because Close unloads the form and a reference to it would dangle by the time the comparisons run. Keeping them apart from the texts also makes a failing line clear: shown.size is the text, shown.held.size is the number.

The other way would be to use the whileOpen callback and compare inside it. I decide against that. A QCOMPARE that fails in a lambda returns from the lambda alone, so the test function would carry on with its remaining checks. Copying the values first and comparing them in the test function keeps the usual behaviour, in which the first failure ends that row.

Since Shown is assigned from a braced list, the new member goes at its end and its value at the end of that list. The existing values keep their positions, and the callers of openProperties need no change. The size is kept as qint64, so the test casts bytes.size() explicitly to give QCOMPARE the same type on both sides.

The found name needs care. The header describes FILEFOUNDNAME as the name as the directory spells it, so the right expectation is the last section of the stored path, not of the path the dialog was opened for. Where the two spellings agree, the check is simple. Where they differ, it shows that the dialog took the spelling from the directory.

Matching names regardless of case brings a risk of its own. On a case-sensitive file system, photo.png and PHOTO.PNG can stand side by side, and a search that stops at the first match regardless of case would give one of them the other's facts. The header states for PROPERCASEPATH that an entry spelt exactly as given wins. The file name itself probably follows the same rule, and a path that names an existing file exactly should in any case open that file.

To tell the two files apart, I write the same PNG picture to both and add 100 zero bytes to PHOTO.PNG. The extra bytes come after the picture's end, so its header should read the same and no message box should get in the way. If the dialog mixed the files up, opening photo.png would hold a size 100 bytes too large. The expected result is the name photo.png with the plain size, and PHOTO.PNG with the plain size plus 100. I compare the shown name, the found name and the held size for both openings.

TRIMNULL is the remaining gap. FORMATSIZE and PROPERCASEPATH each have a slot with a table of rows, while TRIMNULL, also a public static text function, has none. Its contract has two halves: a text with a NUL is cut at the first one, and a text without a NUL loses its surrounding blanks. For "one\0two\0three" the result is "one", and for "  Beach.JPG " it is "Beach.JPG". A version that cut at the last NUL, or one that trimmed without looking for a NUL, would fail on the first of these.

The rows also cover the ends of that contract: a NUL at the very start gives the empty text, as do a text of blanks only and an empty one. A blank inside a name has to stay. I leave out blanks that stand before a NUL, because the header's wording only suggests what happens to them and I don't want a test to settle that by accident. The inputs are written with QStringLiteral, which keeps the characters after an embedded NUL; a QString built from a plain char pointer would stop there and the rows would prove nothing.

Nothing in the dialog itself has to change, and the present checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the facts behind the texts, the names that differ in case and the NUL texts. The new slots fit between the test for the dialog's place and the FORMATSIZE table, so the whole-dialog tests stay together and the tables for the static functions follow them.

@@ -1,6 +1,8 @@
 // The properties dialog as the album opens it: the General and Picture tabs for
 // real files, a path given in another spelling, a file that is gone, the place of
-// the dialog kept for the next opening, and the size text at its table's bounds.
+// the dialog kept for the next opening, what the dialog holds of the file behind its
+// texts, two names that differ in case only, texts cut at a NUL, and the size text at
+// its table's bounds.
 // The expected texts are written for US English numbers and dates in UTC, which
 // main() sets before the application reads the locale.
 #include "TempStore.h"
@@ -29,6 +31,27 @@
 
 namespace {
 
+// What the dialog holds of the file, behind its texts.
+struct Held {
+    QString foundName;
+    qint64 size = 0;
+    QDateTime written;
+    QList<bool> attributes; // the bits of read-only, hidden, archive
+    bool readOnly = false;  // as ATTRREADONLY answers
+    bool directory = false;
+};
+
+Held heldBy(const frmProps& props)
+{
+    const auto has = [&](uint32_t bit) { return (props.FILEATTR & bit) != 0; };
+    return {props.FILEFOUNDNAME,
+            props.FILESIZE,
+            props.FILEWRITETIME,
+            {has(frmProps::AttrReadOnly), has(frmProps::AttrHidden), has(frmProps::AttrArchive)},
+            props.ATTRREADONLY(),
+            has(frmProps::AttrDirectory)};
+}
+
 // What the dialog shows, taken while it is open.
 struct Shown {
     QString name, type, location, size, modified;
@@ -38,6 +61,7 @@
     QStringList picture; // type, width, height, depth
     QPoint place;
     QFont nameFont;
+    Held held;
 };
 
 // Opens the dialog as the album's Properties command does and closes it again,
@@ -60,7 +84,8 @@
             {props.TXTPICTYPE->text(), props.TXTPICWIDTH->text(), props.TXTPICHEIGHT->text(),
              props.TXTPICPIXELDEPTH->text()},
             props.pos(),
-            props.TXTFILENAME->font()};
+            props.TXTFILENAME->font(),
+            heldBy(props)};
         for (int i = 0; i < props.TABPROPS->count(); ++i)
             shown.tabs << props.TABPROPS->tabText(i);
         if (whileOpen)
@@ -105,6 +130,9 @@
     void fieldsOfAFile();
     void fileThatIsGone();
     void placeIsKeptForTheNextFile();
+    void namesThatDifferInCaseOnly();
+    void TRIMNULL_data();
+    void TRIMNULL();
     void FORMATSIZE_data();
     void FORMATSIZE();
     void PROPERCASEPATH_data();
@@ -184,6 +212,14 @@
     // The long date and the long time, which names no zone.
     QCOMPARE(shown.modified, QStringLiteral("Thursday, March 4, 2021 5:06:07 AM"));
     QTEST(shown.attributes, "attributes");
+    // The same facts behind the texts, the name as the directory spells it.
+    QCOMPARE(shown.held.foundName, stored.section(QLatin1Char('/'), -1));
+    QCOMPARE(shown.held.size, qint64(bytes.size()));
+    // Whole seconds: the file's own time has 890 ms more, which the text can't tell.
+    QCOMPARE(shown.held.written.toMSecsSinceEpoch(), qint64(times[1].tv_sec) * 1000);
+    QTEST(shown.held.attributes, "attributes");
+    QTEST(shown.held.readOnly, "readOnly");
+    QVERIFY(!shown.held.directory);
     QVERIFY(shown.icon);
     QCOMPARE(shown.tabs, (QStringList{QStringLiteral("General"), QStringLiteral("Picture")}));
     QTEST(shown.picture, "picture");
@@ -221,6 +257,57 @@
     const QPoint moved(120, 90);
     openProperties(first, [&](frmProps& props) { props.move(moved); });
     QCOMPARE(openProperties(second).place, moved);
+}
+
+// Two files side by side: each path opens the file it spells, though the other one
+// matches it regardless of case.
+void tst_frmProps::namesThatDifferInCaseOnly()
+{
+    TempStore temp;
+    QTemporaryDir dir;
+    const QString lower = dir.filePath(QStringLiteral("photo.png"));
+    const QString upper = dir.filePath(QStringLiteral("PHOTO.PNG"));
+    // The same picture, told apart by bytes after its end.
+    const QByteArray plain = picture("PNG");
+    const QByteArray padded = plain + QByteArray(100, '\0');
+    writeFile(lower, plain);
+    writeFile(upper, padded);
+
+    const Shown first = openProperties(lower);
+    QCOMPARE(first.name, QStringLiteral("photo.png"));
+    QCOMPARE(first.held.foundName, QStringLiteral("photo.png"));
+    QCOMPARE(first.held.size, qint64(plain.size()));
+
+    const Shown second = openProperties(upper);
+    QCOMPARE(second.name, QStringLiteral("PHOTO.PNG"));
+    QCOMPARE(second.held.foundName, QStringLiteral("PHOTO.PNG"));
+    QCOMPARE(second.held.size, qint64(padded.size()));
+}
+
+void tst_frmProps::TRIMNULL_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("result");
+    // QStringLiteral keeps what follows a NUL.
+    const auto row = [](const char* name, const QString& given, const QString& result) {
+        QTest::newRow(name) << given << result;
+    };
+    const QString beach = QStringLiteral("Beach.JPG");
+    row("filled up with NULs", QStringLiteral("Beach.JPG\0\0\0"), beach);
+    row("old text after the NUL", QStringLiteral("Beach.JPG\0old name"), beach);
+    row("first of two NULs", QStringLiteral("one\0two\0three"), QStringLiteral("one"));
+    row("NUL at the start", QStringLiteral("\0old name"), QString());
+    row("nothing to cut", beach, beach);
+    row("blanks around", QStringLiteral("  Beach.JPG "), beach);
+    row("blank inside", QStringLiteral(" My Beach.JPG "), QStringLiteral("My Beach.JPG"));
+    row("blanks only", QStringLiteral("   "), QString());
+    row("empty", QString(), QString());
+}
+
+void tst_frmProps::TRIMNULL()
+{
+    QFETCH(QString, given);
+    QTEST(frmProps::TRIMNULL(given), "result");
 }
 
 void tst_frmProps::FORMATSIZE_data()
